PPC2002Connect starts a TAPI line application before it requests the connection, even when logging is off and nothing can be reported. The user waits for that startup for no benefit. With logging off, connecting should skip this cost; with logging on, the log should stay as it is.

establishAndWait initialises a TapiInstance before it calls ConnectionManager::establishConnection, so the time that tapi.initialize takes is added to each connect, ahead of the request itself. The comment above the function says what the instance is for: it only reports the line devices to the log. lineCallbackFunc likewise does nothing but call LogPrintf. When logging is off, the device count, any initialisation error and the line messages are all discarded, yet the telephony service is still started and later shut down.

The fix is to make the startup depend on GetLog()->isEnabled(). Going through GetLog() first matters, because that call opens the log if it is not open yet, and the registry switch is read at that point. I considered moving the initialisation after establishConnection, which would send the request sooner. However, it would still do useless work with logging off, and with logging on it would change the order of events and could miss early line messages. Keeping one instance alive between connects would leave a telephony handle open outside the wait, which is worse than not starting one.

Take a connect with logging off on a device with two lines. Today initialize runs, devices becomes 2, tapiResult is 0, and the "number of devices" text is dropped. With the check, initialize is not called and the function goes straight to establishConnection; rc and *handle come from the same calls as before. With logging on, the same device still logs "number of devices: 2" with the thread id. An initialisation that fails with 0x80000048 still logs "cannot init tapi: 80000048", and the connection is requested regardless.

The TapiInstance has to stay declared outside the condition, because its lifetime must cover waitForConnect when logging is on. With logging off it is destroyed with its handle still 0, which is probably also what happens after a failed initialisation today, but the destructor should be checked for that. The one outside difference is that no TAPI application exists during a connect with logging off. A test should pin down that such a connect succeeds without initialising TAPI, and that one with logging on still writes the device count before the request.

@@ -51,18 +51,21 @@
     return request;
 }
 
-// Requests the connection and waits for it, with a TAPI line application open
+// Requests the connection and waits for it. While the log is on, a TAPI line application is open
 // meanwhile (it only reports the line devices to the log).
 HRESULT establishAndWait(const ConnectionRequest& request, HCONNECTION* handle, const char16_t* initString) {
-    // Being a local, the instance lasts until the function returns and so spans the whole wait. If
-    // it cannot be started, that is logged and the connection is requested all the same.
+    // Being a local, the instance lasts until the function returns and so spans the whole wait.
+    // With the log off it would only delay the request, so it is left unstarted then. If it cannot
+    // be started, that is logged and the connection is requested all the same.
     TapiHelp::TapiInstance tapi;
-    DWORD devices = 0;
-    LONG tapiResult = tapi.initialize(lineCallbackFunc, &devices);
-    if (tapiResult == 0)
-        GetLog()->LogPrintf(u"number of devices: %ld TID: %08lx", int(devices), unsigned(plat::currentThreadId()));
-    else
-        GetLog()->LogPrintf(u"cannot init tapi: %08lx", unsigned(tapiResult));
+    if (GetLog()->isEnabled()) {
+        DWORD devices = 0;
+        LONG tapiResult = tapi.initialize(lineCallbackFunc, &devices);
+        if (tapiResult == 0)
+            GetLog()->LogPrintf(u"number of devices: %ld TID: %08lx", int(devices), unsigned(plat::currentThreadId()));
+        else
+            GetLog()->LogPrintf(u"cannot init tapi: %08lx", unsigned(tapiResult));
+    }
     HRESULT rc = ConnectionManager::establishConnection(&request, handle);
     // The wait needs the handle of an accepted request; a refusal goes back to the caller as it
     // came.
